A window or control can list alert keys, and a listed key arrives as "EVENT:AlertKey" instead of reaching the control. Mouse buttons cannot be alerted this way: a program that lists code 1 (left) or 2 (right) gets no event, and the click goes through as usual. The left and right buttons should work as alert keys, with the Shift, Ctrl and Alt bits added as for a key. The event should belong to the control under the mouse, and an alerted click should not act on that control. Clicks that are not alerted must behave as today.

The alert check in preTranslate sits inside the branch for WM_KEYDOWN and WM_SYSKEYDOWN. Only there is a key code computed, compared with the alertKeys of the focused control and of the window, and turned into event::AlertKey. A mouse press matches neither that branch nor the WM_CHAR branch, and the test for WM_KEYDOWN that follows makes preTranslate return false. A program can therefore put 2 in w.alertKeys, but no right click is ever compared with it.

The codes themselves fit without any new convention. A key code is the low byte of the virtual key plus the modifier bits from kModifiers, and in Win32 the left and right buttons have the virtual keys 1 and 2. These numbers do not collide with a keyboard key, so a list that holds them today has no effect, and giving them a meaning takes nothing away from existing programs.

keyCode takes a whole MSG and reads wParam, which for a mouse message holds button and modifier flags rather than a virtual key. I let it take the virtual key instead. The key-down branch then passes m.wParam and gets the same number as before, while the mouse path passes the button's own key. Both share the one loop over kModifiers, so Ctrl adds 0x200 to a button exactly as it does to a key.

The target differs from the keyboard case. A key belongs to the control that has the focus, but a click belongs to the control under the mouse, which often does not have the focus yet. The message's hwnd says where the press went. It may be a platform window inside a control, such as an edit field within a combo box, so I walk up with GetParent until w.controlOf recognises a window or the walk arrives at w.handle. A press on the bare window gives no control, and then only the window's own list counts.

Next comes the question of whether the press should still be passed on. The comment on preTranslate says that an alerted key becomes the event instead of reaching the control, and I keep that rule for buttons. Otherwise an alerted left click on a push button would raise the alert and also press the button. The consequence is that an alerted press does not move the focus by itself; a program that wants this can select the control when it handles the event.

Taking the press alone is not enough, because the release follows as a message of its own. A right-button release that arrives without its press could still bring up a context menu, and a control could see half a click. I therefore remember which buttons had their press taken and swallow the matching release as well.

That memory belongs to the thread and not to a particular window. The program may open another window while it handles the alert, and the release then comes through that window's loop. A small thread_local mask in this file covers this case, since every loop on the thread goes through the same code. Each new press first clears its button's bit, so a release that never arrived, for example because the mouse left the window, cannot cause a later ordinary release to be lost.

A quick second press can arrive as a double-click message rather than as a second press. If only the plain press were alerted, every other click of a fast series would slip through to the control. I treat the double click as another press of the same button, with the same code. The platform header states that its messages have their Win32 values, in which a button's press, release and double click are consecutive, so I derive the other two from WM_LBUTTONDOWN and WM_RBUTTONDOWN.

The order inside preTranslate matters. The call to detail::windowActivated for a press stands before the key branches, and it has to keep running for an alerted click too, because the person is still working in that window. I place the button check after the key and character branches and just before the Tab test. Activation is then already recorded, and a button message has passed by those branches untouched.

The thread's last key also needs care. A key press always stores tc->lastKeyCode and tc->lastKeyState, whether it is alerted or not. If I did the same for every click, events that follow an ordinary click would report button code 1 where they report the last key today. So the mouse path stores the code and the state only when the press is alerted, which is when the program needs to tell which button it was.

Take a window whose alertKeys holds 2, and a right press on one of its entry fields with no modifier held. Under the present lines preTranslate reaches the test for WM_KEYDOWN and returns false, so no AlertKey is queued. Under the new lines the code is 2, it is found in the window's list, and event::AlertKey is queued for the entry field with lastKeyCode 2 and lastKeyState 0. The press and its release both end there.

With Ctrl held, the same press has the code 0x200 plus 2, which is 514, and lastKeyState becomes 2. A list that holds only 2 does not match it, so the click goes on as usual, just as an alert for a plain key does not fire when Ctrl is down. A program that wants both combinations lists both numbers.

An alternative would be to leave this to a message filter that the program installs with SetMessageFilter. Its description says that it sees messages only after dialog navigation, which takes every message of the window and its controls, so it does not get these clicks at all. Moving the filter forward would change what installed filters receive, whereas the alert lists already say which inputs the program wants for itself.

A test should alert 1 on a button, click it, and expect one AlertKey with the button's field and no Accepted from that click. A second should alert 514 on the window and check that a plain right press raises nothing while a Ctrl press does. Others should cover a press on the bare window, which gives field 0, and a click that is not alerted, after which the last key code is still that of the last key. It is also worth pinning down that an ordinary click after an alerted one works normally, since that exercises the remembered release.

@@ -29,6 +29,14 @@
 Window* currentWindow() {
   ThreadContext* tc = currentThreadContext();
   return tc ? tc->currentWindow() : nullptr;
+}
+
+// The window's control that a platform window is or is part of (the edit field inside a combo
+// box); null for the window itself.
+Control* controlAt(Window& w, HWND hwnd) {
+  for (; hwnd && hwnd != w.handle; hwnd = GetParent(hwnd))
+    if (Control* c = w.controlOf(hwnd)) return c;
+  return nullptr;
 }
 
 // Registered handlers for the event, newest first; the first answer other than PassOn decides.
@@ -144,11 +152,25 @@
 };
 constexpr Modifier kModifiers[] = {{VK_SHIFT, 0x100, 0x1}, {VK_CONTROL, 0x200, 0x2}, {VK_MENU, 0x400, 0x4}};
 
+// The mouse buttons that can be alerted like keys: the message of a press and the button's
+// virtual key, which programs see as its key code (with the modifier bits, as for a key).
+struct AlertButton {
+  UINT press;
+  std::uint32_t key;
+};
+constexpr AlertButton kAlertButtons[] = {{WM_LBUTTONDOWN, 0x01}, {WM_RBUTTONDOWN, 0x02}};
+// A button's messages follow each other: the press, the release, the double click.
+constexpr UINT kReleaseOffset = 1, kDoubleClickOffset = 2;
+
+// The buttons (bit 1 << virtual key) whose last press became an alert, so that the release is
+// taken too. Kept per thread: the release may reach the loop of a window opened meanwhile.
+thread_local std::uint32_t takenPresses = 0;
+
 bool held(const Modifier& m) { return GetKeyState(int(m.key)) < 0; }
 
-// The runtime's key code of a key press: the virtual key and the modifier bits.
-std::uint32_t keyCode(const MSG& m) {
-  std::uint32_t code = std::uint32_t(m.wParam & 0xFF);
+// The runtime's key code of a key or button press: the virtual key and the modifier bits.
+std::uint32_t keyCode(WPARAM virtualKey) {
+  std::uint32_t code = std::uint32_t(virtualKey & 0xFF);
   for (const Modifier& mod : kModifiers)
     if (held(mod)) code |= mod.codeBit;
   return code;
@@ -163,10 +185,41 @@
 
 bool listed(const std::vector<std::uint32_t>& keys, std::uint32_t code) { return std::find(keys.begin(), keys.end(), code) != keys.end(); }
 
-// Key pre-translation. A key alerted for the focused control (or the window) becomes
-// "EVENT:AlertKey" for that control instead of reaching it. Tab and Shift+Tab move between the
-// window's tab stops as "EVENT:Selected" for the next one, so the program sees the focus move;
-// other keys go on to the platform.
+// Whether a key code is alerted for the control (when there is one) or for the window.
+bool alerted(const Window& w, const Control* c, std::uint32_t code) {
+  return (c && listed(c->alertKeys, code)) || listed(w.alertKeys, code);
+}
+
+// Takes a mouse button message that belongs to an alert: a press (or the second press of a double
+// click) alerted for the control under the mouse or the window, which becomes "EVENT:AlertKey"
+// for that control, and the release after it. Any other press leaves the thread's last key alone.
+bool takeButton(Window& w, const MSG& m, bool ours) {
+  for (const AlertButton& b : kAlertButtons) {
+    const bool press = m.message == b.press || m.message == b.press + kDoubleClickOffset;
+    const bool release = m.message == b.press + kReleaseOffset;
+    if (!press && !release) continue;
+    const std::uint32_t bit = 1u << b.key;
+    const bool taken = (takenPresses & bit) != 0;
+    takenPresses &= ~bit;  // at a press: an earlier release that never came
+    if (release) return taken;
+    if (!ours) return false;
+    Control* under = controlAt(w, m.hwnd);
+    const std::uint32_t code = keyCode(b.key);
+    if (!alerted(w, under, code)) return false;
+    takenPresses |= bit;
+    w.thread->lastKeyCode = code;
+    w.thread->lastKeyState = keyState();
+    detail::queueEvent(w, detail::makeEvent(w, event::AlertKey, under));
+    return true;
+  }
+  return false;
+}
+
+// Key and button pre-translation. A key alerted for the focused control (or the window) becomes
+// "EVENT:AlertKey" for that control instead of reaching it; so does a mouse button alerted for
+// the control under the mouse (or the window). Tab and Shift+Tab move between the window's tab
+// stops as "EVENT:Selected" for the next one, so the program sees the focus move; other keys and
+// buttons go on to the platform.
 bool preTranslate(Window& w, const MSG& m) {
   ThreadContext* tc = w.thread;
   const bool ours = m.hwnd == w.handle || IsChild(w.handle, m.hwnd);
@@ -179,16 +232,17 @@
   if (m.hwnd && (m.message == WM_LBUTTONDOWN || m.message == WM_RBUTTONDOWN || m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN))
     if (Window* acted = detail::windowOf(GetAncestorTop(m.hwnd))) detail::windowActivated(*acted);
   if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
-    tc->lastKeyCode = keyCode(m);
+    tc->lastKeyCode = keyCode(m.wParam);
     tc->lastKeyState = keyState();
     Control* focused = w.controlOf(GetFocus());
-    if (ours && ((focused && listed(focused->alertKeys, tc->lastKeyCode)) || listed(w.alertKeys, tc->lastKeyCode))) {
+    if (ours && alerted(w, focused, tc->lastKeyCode)) {
       detail::queueEvent(w, detail::makeEvent(w, event::AlertKey, focused));
       return true;
     }
   } else if (m.message == WM_CHAR) {
     tc->lastKeyChar = std::uint8_t(m.wParam);
   }
+  if (takeButton(w, m, ours)) return true;
   if (m.message != WM_KEYDOWN || m.wParam != VK_TAB || !ours) return false;
   const std::vector<Control*> stops = w.tabStops();
   if (stops.empty()) return false;
